The colour button gives no sign that its value is CLR_NONE, the value that stands for no colour. It fills the swatch with CLR_NONE as if it were an ordinary colour, and the result cannot be told from white. Someone looking at a dialog therefore cannot see whether an element is set to white or has no colour at all.

Please make an enabled button with CLR_NONE show a swatch that is clearly not a plain colour. Ordinary colours, the disabled look and the values exchanged with the popup, the parent and the dialog should stay as they are.

The swatch is painted by a single FillSolidRect call in DrawItem. It picks the button face colour when the state has ODS_DISABLED and m_clrColor otherwise. Nothing there asks whether m_clrColor is a real colour. CLR_NONE is 0xFFFFFFFF, and a COLORREF is laid out as 0x00BBGGRR, so its blue, green and red bytes are all 0xFF. Those are the same three bytes as in white, 0x00FFFFFF. FillSolidRect presumably reads only these bytes, so both values come out as white.

This matters because CLR_NONE has a meaning of its own in the program: as a background, it means that none is painted. The style page passes its background colour, among others, through DDX_ColorPicker, and that exchange hands any value to SetColor. The button can therefore hold CLR_NONE without any special step, and the person looking at it sees a white swatch that says something untrue.

I want a pattern here, because whichever solid colour I chose would be a colour that a user can also pick. A checkerboard is the usual sign for transparency and reads well in a small area. A diagonal stroke would be another option, but DrawLine is described only as a one-pixel line that stops before its end point. I would have to check how it renders a slanted line before relying on it. Squares made of whole-pixel rectangles raise no such question, and FillSolidRects exists precisely to fill many rectangles in one colour as one path.

The pattern is a white base with shaded squares on top. I take both colours from GetSysColor: COLOR_WINDOW is white and COLOR_BTNSHADOW is #A0A0A0. The button face colour would be a poor second shade, since #F0F0F0 hardly stands out against white, and it is also the fill of a disabled swatch. The squares have a side of 4 pixels, which leaves several of them in each direction even in a small swatch. The first shaded square sits in the top-left corner, and each following row shifts its squares by one square's width.

Take a button whose fill rectangle is (3, 3, 39, 18), which is 36 pixels wide and 15 high. With m_clrColor at CLR_NONE, the present line fills all of it once with 0xFFFFFFFF. With the new branch, the rectangle is first filled white and then gets shaded squares in rows that start at 3, 7, 11 and 15. The first row has squares at left positions 3, 11, 19, 27 and 35, and the second row has them at 7, 15, 23 and 31. The four rows together hold 18 shaded squares. With m_clrColor at 0x00FFFFFF, the same rectangle still gets exactly one white fill, so the two values now look different.

The height of 15 is not a multiple of 4, so the squares in the last row would reach down to 19 and run past the fill. I limit the right and bottom of each square with std::min, which cuts the last row at 18. This keeps the pattern inside the same rectangle that a solid colour occupies, and the one-pixel gap at the swatch's right and bottom edges stays as it is.

The order of the conditions matters. ODS_DISABLED has to be tested first, so that a disabled button keeps its plain button face fill even when it holds CLR_NONE. After that comes the comparison with CLR_NONE, and all other values take the existing solid fill. The focus outline is drawn afterwards by inverting pixels. On the pattern, white turns black and #A0A0A0 turns #5F5F5F, so the outline can still be seen on both kinds of square.

Only the painting should treat CLR_NONE specially. OnClicked passes m_clrColor to CColorPopup and to the parent's UWM_COLOR_DROPDOWN message. Replacing CLR_NONE with white at that point would be tempting, since the popup offers only real colours. But the popup probably returns its opening colour on a cancel, and the button would then silently change from no colour to white. I leave the argument alone and put the reason in a comment. How the popup itself marks its cells for CLR_NONE still has to be checked, but that behaviour does not change here.

The same holds for DDX_ColorPicker. It copies m_clrColor to the member in one direction and calls SetColor with the member in the other, so CLR_NONE already survives the round trip. A short comment there tells the next reader that this is intended. The squares come from a small local function that returns a std::vector<RECT>, which converts to the span that FillSolidRects takes. I include the vector header directly for that.

A test should draw an enabled button with CLR_NONE and read one pixel in the first square and one in the square to its right, expecting #A0A0A0 and white. It should pin down that 0x00FFFFFF gives white at both places, and that a disabled button with CLR_NONE gives the button face colour at both. A pixel just past the fill's bottom edge should match the one drawn for an ordinary colour, which proves that the last row is cut. Finally, a transfer of CLR_NONE to the control and back should return CLR_NONE.

@@ -3,7 +3,8 @@
  * m_bPopupOpen and creates the popup, which then reports through messages handled in WindowProc.
  * Changes while the popup is open are passed to the parent without touching m_clrColor; the final
  * OK or cancel message stores a colour and clears the flag. The parent is told with the control id
- * in place of the popup's lParam.
+ * in place of the popup's lParam. The colour may be CLR_NONE, no colour: the swatch then shows a
+ * checkerboard, and the value is stored and passed on like any other.
  */
 #include "ColorPicker.h"
 
@@ -13,6 +14,39 @@
 #include "platform/window/SystemMetrics.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// The side of one square of the checkerboard that stands for no colour, in pixels.
+constexpr int kCheckerSide = 4;
+
+// The shaded squares of a checkerboard over `rect`, the first in its top-left corner. Squares that
+// would cross the right or bottom edge are cut off there. For (3, 3, 39, 18) the first row starts
+// with (3, 3, 7, 7) and (11, 3, 15, 7), and the last one with (7, 15, 11, 18).
+std::vector<RECT> GetShadedSquares(const RECT& rect)
+{
+    std::vector<RECT> squares;
+    bool shifted = false;
+    for (int top = rect.top; top < rect.bottom; top += kCheckerSide)
+    {
+        int bottom = std::min(top + kCheckerSide, rect.bottom);
+        // Every second row starts one square further right.
+        int first = shifted ? rect.left + kCheckerSide : rect.left;
+        for (int left = first; left < rect.right; left += 2 * kCheckerSide)
+            squares.push_back({left, top, std::min(left + kCheckerSide, rect.right), bottom});
+        shifted = !shifted;
+    }
+    return squares;
+}
+
+// Shows that there is no colour. A solid fill with CLR_NONE could not be told from white.
+void FillNoColor(CDC& dc, const RECT& rect)
+{
+    dc.FillSolidRect(rect, GetSysColor(COLOR_WINDOW));
+    dc.FillSolidRects(GetShadedSquares(rect), GetSysColor(COLOR_BTNSHADOW));
+}
+} // namespace
 
 CColorPicker::CColorPicker() : m_clrColor(GetSysColor(COLOR_BTNFACE)) {}
 
@@ -74,7 +108,13 @@
     swatch.bottom += 1;
     // The fill stops one pixel short of the swatch's right and bottom edges.
     RECT fill{swatch.left, swatch.top, swatch.right - 1, swatch.bottom - 1};
-    dc.FillSolidRect(fill, state & ODS_DISABLED ? GetSysColor(COLOR_BTNFACE) : m_clrColor);
+    // A disabled button hides its colour, and also that it has none.
+    if (state & ODS_DISABLED)
+        dc.FillSolidRect(fill, GetSysColor(COLOR_BTNFACE));
+    else if (m_clrColor == CLR_NONE)
+        FillNoColor(dc, fill);
+    else
+        dc.FillSolidRect(fill, m_clrColor);
     if (state & ODS_FOCUS)
     {
         InflateRect(swatch, -1, -1);
@@ -110,6 +150,8 @@
     RECT rect;
     GetWindowRect(&rect);
     // The popup's top-left corner is the button's bottom-left corner, in screen coordinates.
+    // CLR_NONE is passed as it is, not as white: a cancel sends the opening colour back, and the
+    // button must then still have no colour.
     new CColorPopup({rect.left, rect.bottom}, m_clrColor, this, u"", m_strCustomText);
     if (GetParent())
         GetParent()->SendMessage(UWM_COLOR_DROPDOWN, m_clrColor, GetDlgCtrlID());
@@ -156,6 +198,7 @@
         pDX->m_bFailed ? nullptr : dynamic_cast<CColorPicker*>(pDX->m_pDlgWnd->GetDlgItem(controlId));
     if (!picker)
         return;
+    // CLR_NONE is transferred unchanged in both directions; only the drawing treats it specially.
     if (pDX->m_bSaveAndValidate)
         value = picker->m_clrColor;
     else
